The code that turns compiler messages into texts repeats itself. The bracketed lists of nodes, pins and paths are three copies of the same block. The pin text spells out its opening words twice. Each severity branch describes and stores the message on its own, and both compile entry points test the log's error count separately. A change to the format or to the rule for success therefore has to be made in several spots, and one is easily missed. Please state each of these rules once. Texts, their order, the sorting by severity and the returned answers must stay exactly as they are.

The code does two jobs: it compiles a Blueprint into a log, and it renders the log's messages as texts with bracketed lists of what they point at. Both jobs work today. What bothers me is that several small rules are written out more than once, so nothing in the code makes the copies agree. I want a single place for each rule and no difference in what a caller gets back.

The clearest case is `ToText` in `FMentions`. It has three blocks that test an array for emptiness, join it with a comma and a blank, and append the result in brackets behind a leading blank. The only real difference is the opening: nodes start with " [Nodes: ", paths with " [Paths: ", and pins with a bare " [". The separator, the closing bracket and the rule that an empty group is left out are stated three times. Somebody who changes the separator has to find all three.

I give that rule to a helper, `AppendGroup`, which takes the text so far, the opening and the items. `ToText` then becomes three calls in the order nodes, pins, paths, and that order and the three openings are the only things it still decides. The comment with the example output stays there, because it explains the order. At present it sits inside the nodes branch although it speaks of all three groups, so it also ends up in a better spot.

I considered passing the whole format string, such as " [Nodes: %s]", to the helper and keeping `FString::Printf`. I prefer not to, because a format that arrives as a parameter is no longer a literal at the call, and some engine versions probably insist on a literal there. Passing the opening and concatenating needs only `FString::Join` and the string operators. It also avoids a label parameter that would have to be blank for pins.

`AddPin` has a smaller copy of the same kind. It picks between two complete formats, and both begin with the words for the pin itself. The variant with a node merely continues with the node's title. I build the pin part first and append " on node '...'" when `GetOwningNodeUnchecked` answers a node. The condition then covers exactly the part that depends on it, and the comment about a null owner sits directly above the test.

An example checks both text changes. Take a message whose token carries the pin In String and its node Print String. Today `AddPin` produces "Pin 'In String' on node 'Print String'", and `ToText` gives " [Nodes: Print String] [Pin 'In String' on node 'Print String']". In the new form the pin text starts as "Pin 'In String'" and gains " on node 'Print String'". The two groups then come out with the same brackets, and the empty paths array adds nothing. A pin without an owner yields " [Pin 'In String']" both before and after.

The loop in `CompileBlueprintWithResults` mixes two questions: which array a message belongs to, and how its text is made. The call to `Describe` stands in all three outcomes of the switch, and the notes branch wraps it in a null test as well. I separate the questions. `SelectTexts` maps a severity to the array that receives the text, and the loop describes the message once and adds it there.

`SelectTexts` returns a pointer because notes are optional. For errors and warnings it answers the address of the caller's array, and for any other severity it hands back the notes pointer as it came, which may be null. One null test in the loop then covers the dropped notes. `Describe` still runs only for messages that are kept, so a caller without a place for notes pays nothing for rendering them. That matters because `OutNotes` defaults to null in the class declaration, and at least one caller leaves it out.

A local pointer that starts as `OutNotes` and is reassigned inside the switch would also work, and it needs no extra function. I find the function easier to check. Each case returns its answer directly, no `break` can be forgotten, and the mapping can be read without the loop around it.

Consider a performance warning when `OutNotes` is null. Today the switch shares the warning case, so its text goes to `OutWarnings`. With the new code `SelectTexts` answers `&OutWarnings` and the text lands there. An Info message in the same call reaches `default`; today the inner `if` skips it, and in the new code the returned null does. `CriticalError` falls into `default` too and so counts as a note. That may deserve a separate look, but I keep it, since this work must not alter the sorting.

The last repetition is the success rule. Both entry points call `Compile` and then compare `Log.NumErrors` with zero themselves. I let `Compile` return that comparison, as it is the first point at which the count is final. `CompileBlueprint` returns the answer directly. `CompileBlueprintWithResults` keeps it in a constant until the messages have been sorted, and nothing in the loop touches the count in between.

It would be tempting to make `CompileBlueprint` call the other entry point with arrays it throws away. That would render every error and warning for nothing. It would also change the rule subtly, because `CompileBlueprintWithResults` additionally requires `OutErrors` to be empty. Several callers use the short form only to refresh a Blueprint after a change, so it should stay cheap. Sharing the count through `Compile` removes the repetition without merging the two answers.

The second condition in the longer function has to survive as it is. The output arrays are appended to and not cleared, so a caller that passes in an `OutErrors` with one old entry gets false even when the new compile counts zero errors. In the present code that is true for the count and false for the empty list, hence false. The new return combines the stored answer with `OutErrors.IsEmpty()` and gives false as well. I keep the comment above it, because it still describes the behaviour correctly.

No signature of the public class changes, so callers need nothing. A useful test would pin the rendered text for a message with a node, a pin and another object, which fixes the group order and the brackets, and for a pin without an owner. It should also check that performance warnings join the warnings, that an Info message is dropped without a notes array and kept with one, and that an `OutErrors` that already has an entry yields false after a clean compile. Those expectations hold for the present code too, so the same test can run before and after.

@@ -24,6 +24,15 @@
 	return Node.GetNodeTitle(ENodeTitleType::ListView).ToString();
 }
 
+/** Appends the opening, the items with commas between and a closing bracket; nothing without items. */
+static void AppendGroup(FString& Text, const TCHAR* Opening, const TArray<FString>& Items)
+{
+	if (!Items.IsEmpty())
+	{
+		Text += Opening + FString::Join(Items, TEXT(", ")) + TEXT("]");
+	}
+}
+
 /** The things that one message points at, as texts. */
 struct FMentions
 {
@@ -33,11 +42,13 @@
 
 	void AddPin(const UEdGraphPin& Pin)
 	{
+		FString Text = FString::Printf(TEXT("Pin '%s'"), *Pin.PinName.ToString());
 		// The owning node may be null, and then the pin is named alone.
-		const UEdGraphNode* const Node = Pin.GetOwningNodeUnchecked();
-		const FString Name = Pin.PinName.ToString();
-		Pins.Add(Node ? FString::Printf(TEXT("Pin '%s' on node '%s'"), *Name, *GetTitle(*Node))
-					  : FString::Printf(TEXT("Pin '%s'"), *Name));
+		if (const UEdGraphNode* const Node = Pin.GetOwningNodeUnchecked())
+		{
+			Text += FString::Printf(TEXT(" on node '%s'"), *GetTitle(*Node));
+		}
+		Pins.Add(MoveTemp(Text));
 	}
 
 	void AddObject(const UObject& Object)
@@ -56,23 +67,32 @@
 	FString ToText() const
 	{
 		FString Text;
-		if (!Nodes.IsEmpty())
-		{
-			// Groups are appended in the order nodes, pins, paths, each left out when empty. For
-			// example: [Nodes: Print String] [Pin 'In String' on node 'Print String'].
-			Text += FString::Printf(TEXT(" [Nodes: %s]"), *FString::Join(Nodes, TEXT(", ")));
-		}
-		if (!Pins.IsEmpty())
-		{
-			Text += FString::Printf(TEXT(" [%s]"), *FString::Join(Pins, TEXT(", ")));
-		}
-		if (!Paths.IsEmpty())
-		{
-			Text += FString::Printf(TEXT(" [Paths: %s]"), *FString::Join(Paths, TEXT(", ")));
-		}
+		// Groups are appended in the order nodes, pins, paths, each left out when empty. For
+		// example: [Nodes: Print String] [Pin 'In String' on node 'Print String'].
+		AppendGroup(Text, TEXT(" [Nodes: "), Nodes);
+		AppendGroup(Text, TEXT(" ["), Pins);
+		AppendGroup(Text, TEXT(" [Paths: "), Paths);
 		return Text;
 	}
 };
+
+/** The array that takes the texts of a severity; null when such messages are dropped. */
+static TArray<FString>* SelectTexts(EMessageSeverity::Type Severity, TArray<FString>& Errors,
+	TArray<FString>& Warnings, TArray<FString>* Notes)
+{
+	// Performance warnings count as warnings. Every other severity becomes a note only when Notes
+	// is given, and is dropped otherwise.
+	switch (Severity)
+	{
+	case EMessageSeverity::Error:
+		return &Errors;
+	case EMessageSeverity::PerformanceWarning:
+	case EMessageSeverity::Warning:
+		return &Warnings;
+	default:
+		return Notes;
+	}
+}
 
 static FString Describe(const FTokenizedMessage& Message)
 {
@@ -98,50 +118,39 @@
 	return Message.ToText().ToString() + Mentions.ToText();
 }
 
-static void Compile(UBlueprint* Blueprint, bool bSkipSave, FCompilerResultsLog& Log)
+/** Compiles into the log; true when the log counted no errors. */
+static bool Compile(UBlueprint* Blueprint, bool bSkipSave, FCompilerResultsLog& Log)
 {
 	Log.SetSourcePath(Blueprint->GetPathName());
 	// The value of the option that callers ask for; it has no name that all engine versions share.
 	const EBlueprintCompileOptions Options = static_cast<EBlueprintCompileOptions>(bSkipSave ? 2 : 0);
 	FKismetEditorUtilities::CompileBlueprint(Blueprint, Options, &Log);
+	return Log.NumErrors == 0;
 }
 } // namespace BlueprintCompileText
 
 bool FBlueprintUtils::CompileBlueprint(UBlueprint* Blueprint, bool bSkipSave)
 {
 	FCompilerResultsLog Log;
-	BlueprintCompileText::Compile(Blueprint, bSkipSave, Log);
 	// The messages themselves are dropped; only the log's error count decides the answer.
-	return Log.NumErrors == 0;
+	return BlueprintCompileText::Compile(Blueprint, bSkipSave, Log);
 }
 
 bool FBlueprintUtils::CompileBlueprintWithResults(UBlueprint* Blueprint, bool bSkipSave, TArray<FString>& OutErrors,
 	TArray<FString>& OutWarnings, TArray<FString>* OutNotes)
 {
 	FCompilerResultsLog Log;
-	BlueprintCompileText::Compile(Blueprint, bSkipSave, Log);
+	const bool bNoErrorsCounted = BlueprintCompileText::Compile(Blueprint, bSkipSave, Log);
 	for (const TSharedRef<FTokenizedMessage>& Message : Log.Messages)
 	{
-		// Performance warnings count as warnings. Every other severity becomes a note only when
-		// OutNotes is given, and is dropped otherwise.
-		switch (Message->GetSeverity())
+		TArray<FString>* const Texts =
+			BlueprintCompileText::SelectTexts(Message->GetSeverity(), OutErrors, OutWarnings, OutNotes);
+		if (Texts)
 		{
-		case EMessageSeverity::Error:
-			OutErrors.Add(BlueprintCompileText::Describe(*Message));
-			break;
-		case EMessageSeverity::PerformanceWarning:
-		case EMessageSeverity::Warning:
-			OutWarnings.Add(BlueprintCompileText::Describe(*Message));
-			break;
-		default:
-			if (OutNotes)
-			{
-				OutNotes->Add(BlueprintCompileText::Describe(*Message));
-			}
-			break;
+			Texts->Add(BlueprintCompileText::Describe(*Message));
 		}
 	}
 	// The output arrays are appended to, not cleared, and success needs both the log's count and
 	// the error list to be empty.
-	return Log.NumErrors == 0 && OutErrors.IsEmpty();
+	return bNoErrorsCounted && OutErrors.IsEmpty();
 }
